Splitting a text into fields does its work several times over. SplitRaw walks the delimiters of a separator once to find the end of a field and again to skip them. SplitString first stores the empty fields, then erases them one by one from the middle of the list, so a text with many empty fields takes time quadratic in their number. Splitting should take a single walk over the text, and SplitString should store only the fields it keeps. The fields, their order and the returned numbers must stay exactly as they are.

The splitting code gives the right fields, but it takes a long way to them. I look at two functions here: SplitRaw, which finds the fields, and SplitString, which turns them into the list that callers such as the channel code in the driver ask for. Both repeat work that one walk over the text can do, and in SplitString the repetition grows badly with the input.

SplitRaw has an outer loop with one round per field, and two inner loops. The first inner loop counts consecutive delimiters until it reaches spec.run, then sets end to run_start and breaks. At that moment it already knows where the separator stops, but it throws this away. The second inner loop starts again at end and counts the same delimiters once more to find the start of the next field.

This costs little time, but it makes the function hard to follow. The separator rule exists twice, once with quotes considered and once without, and the reader has to work out that the two loops always agree. They do agree, because the second loop starts at the first delimiter of a run that the first loop has just found complete. The flag trailing_empty then depends on the second loop's counter, which adds one more thing to track.

The real cost is in SplitString. It lets SplitTrimmed append every field, the empty ones included, and then calls List.erase for each empty item. An erase from a vector moves all the items behind it down by one. A text of 1000 semicolons with ";" as delimiter gives 1001 empty fields, and erasing them from the front one after another takes 1000 + 999 + ... + 1, that is 500500 string moves, to end with nothing.

The smallest cure for the erase loop would be to compact the list with a second index and cut it once at the end. That removes the quadratic part, but every empty field is still stored first and the double walk in SplitRaw stays. Another way is to split into a local list and copy the good items over, which stores each field twice. I prefer to separate finding a field from deciding what happens to it, because both functions need the first part and differ only in the second.

So the walk moves into a function template, scan_fields, which hands each field as a std::string_view to a callable. SplitRaw passes a lambda that appends the view when List is not null. SplitString passes one that trims the field, returns early when nothing is left, and otherwise appends it, unquoted if asked. A template parameter fits better than std::function here, since the callable is always a lambda known at the call and needs no type erasure.

Inside the walk, start marks the beginning of the current field and run_start the first delimiter of the current run. When run reaches spec.run, the field is S.substr(start, run_start - start), and start becomes next, the position just behind the separator. No second loop is needed to find it. Any other character sets run back to 0, exactly as today.

Take "a;b;;c" with a run length of 2. Today the first loop sees the semicolon at index 1, has its run broken by b, and completes a run at indexes 3 and 4, so end is 3. The second loop then visits 3 and 4 again and sets pos to 5. In the new walk the run completes at index 4, the field from 0 to 3 is handed over as "a;b", and start is 5. The rest, "c", follows after the loop, and the result is 2 in both cases.

The end of the text needs care, because SplitRaw appends an empty field after a final separator without counting it. After the loop there are three cases. If start is still inside S, the rest is one more field and counts. If it is not, but at least one field has been counted, a separator closes the text, so an empty view is handed over and the count stays. If nothing has been counted, S is empty and nothing happens. For "a;b;" this gives "a", "b" and an empty field with a result of 2, as the comment above SplitRaw promises.

A run length of 0 turns splitting off, and today an explicit test of spec.run > 0 guards that. In the new loop run is incremented before it is compared, so it never equals 0 and the whole text reaches the final case as one field. This is easy to miss, so it gets a comment. Quotes need no reset between fields either: a separator is only recognised while quoted is false, so every new field begins with it false, just as the fresh variable does now. A quote left open still carries the field to the end of S.

The step by whole characters must stay as well. The walk goes on calling platform::ansi_char_length, so the second byte of a double-byte character is still not taken for a delimiter or a quote. If that length ever reaches past the end of S, start can be greater than S.size(). The test start < S.size() covers this before substr is called, so there is no out-of-range access.

SplitString has two habits that I have to keep. The test for emptiness comes after trimming but before unquoting, so a field written as two quotes stays in the list as an empty text. And items that were in List before the call are trimmed, but neither dropped nor unquoted. Today SplitTrimmed does that trimming as a side effect. Since SplitString no longer goes through it, it trims those first held items itself, after the new fields are appended, which is also the order that today's calls probably follow.

As an example with an empty list, take "a;;b;" with ";" and no unquoting. At present SplitString has "a", "", "b" and "" in the list, erases two of them and returns 2. With the new code the lambda sees the same four fields, returns early for the two empty ones and appends only "a" and "b", so the result is again 2. For the 1000 semicolons it is called 1001 times and appends nothing, so the cost grows linearly with the text.

The opening comment says that SplitRaw does the scanning and that SplitString works on the trimmed result, so it has to name the new division of work. The existing tests already compare SplitRaw with and without a list against the same count, and check the list of SplitString. Beyond those, a test should pin down a text made only of delimiters, a final separator, a run length of 0, an open quote, a field of two quotes, and a list that already holds an item with blanks around it.

@@ -1,13 +1,14 @@
 /*
  * Turns floating-point numbers into text and splits texts into fields. format_float asks for 18
  * significant decimal digits and hands them to one of three layout functions; FormatFloatOption
- * supplies it with the settings in ProductOptions. On the splitting side SplitRaw does the
- * scanning, SplitTrimmed trims its result, and SplitString then drops empty fields and removes
- * quotes.
+ * supplies it with the settings in ProductOptions. On the splitting side scan_fields does the
+ * scanning. SplitRaw stores the fields as they are, SplitTrimmed trims that result, and SplitString
+ * stores only the fields that are not empty and removes quotes.
  */
 #include "common/ZKUtils.h"
 
 #include <bitset>
+#include <utility>
 
 #include "common/DecimalDigits.h"
 #include "common/ZKConfig.h"
@@ -124,6 +125,43 @@
   return spec;
 }
 
+// Hands the fields of S to take, in order, and returns their number. The empty field after a
+// separator that ends S is handed over too, but not counted.
+template <typename Take>
+int scan_fields(std::string_view S, const DelimSpec& spec, bool quote_aware, Take take) {
+  int count = 0;
+  int run = 0;
+  bool quoted = false;
+  std::size_t start = 0, run_start = 0;
+  for (std::size_t i = 0, next = 0; i < S.size(); i = next) {
+    // Advances by whole characters, so a later byte of a multi-byte character is not mistaken for a
+    // delimiter or a quote.
+    next = i + platform::ansi_char_length(S, i);
+    if (!quoted && spec.set.test(static_cast<unsigned char>(S[i]))) {
+      if (run == 0) run_start = i;
+      // A run length of 0 is never reached, so S then stays one field.
+      if (++run == spec.run) {
+        take(S.substr(start, run_start - start));
+        ++count;
+        start = next;
+        run = 0;
+      }
+    } else {
+      // Another character breaks the run: with a run length of 2, "a;b;;c" splits into "a;b" and
+      // "c". The quote itself stays in the field, and a quote left open carries the field to the
+      // end of S.
+      run = 0;
+      if (quote_aware && S[i] == '"') quoted = !quoted;
+    }
+  }
+  if (start < S.size()) {
+    take(S.substr(start));
+    return count + 1;
+  }
+  if (count > 0) take(std::string_view());
+  return count;
+}
+
 }  // namespace
 
 std::string format_float(long double value, int notation, int width, int precision) {
@@ -162,53 +200,9 @@
 // With ";" as Delims, "a;b;" appends "a", "b" and an empty field but returns 2. An empty S appends
 // nothing and returns 0. A null List just counts.
 int SplitRaw(std::string_view S, TStringList* List, std::string_view Delims, bool QuoteAware) {
-  const DelimSpec spec = parse_delims(Delims);
-  auto is_delim = [&](std::size_t i) { return spec.set.test(static_cast<unsigned char>(S[i])); };
-  // Advances by whole characters, so a later byte of a multi-byte character is not mistaken for a
-  // delimiter or a quote.
-  auto step = [&](std::size_t i) { return i + platform::ansi_char_length(S, i); };
-
-  int count = 0;
-  bool trailing_empty = false;
-  std::size_t pos = 0;
-  while (pos < S.size()) {
-    // The field ends at the first of N consecutive delimiters (outside quotes).
-    std::size_t end = S.size();
-    if (spec.run > 0) {
-      int run = 0;
-      std::size_t run_start = pos;
-      bool quoted = false;
-      for (std::size_t i = pos; i < S.size(); i = step(i)) {
-        if (is_delim(i) && !(QuoteAware && quoted)) {
-          if (run == 0) run_start = i;
-          if (++run == spec.run) {
-            end = run_start;
-            break;
-          }
-        } else {
-          // Another character breaks the run: with a run length of 2, "a;b;;c" splits into "a;b"
-          // and "c". The quote itself stays in the field, and a quote left open carries the field
-          // to the end of S.
-          run = 0;
-          if (QuoteAware && S[i] == '"') quoted = !quoted;
-        }
-      }
-    }
-    ++count;
-    if (List) List->emplace_back(S.substr(pos, end - pos));
-
-    // Consume the separator: N consecutive delimiters, quotes not considered.
-    std::size_t next = end;
-    int consumed = 0;
-    while (next < S.size() && consumed < spec.run) {
-      consumed = is_delim(next) ? consumed + 1 : 0;
-      next = step(next);
-    }
-    trailing_empty = spec.run > 0 && consumed == spec.run;
-    pos = next;
-  }
-  if (trailing_empty && List) List->emplace_back();
-  return count;
+  return scan_fields(S, parse_delims(Delims), QuoteAware, [List](std::string_view field) {
+    if (List) List->emplace_back(field);
+  });
 }
 
 int SplitTrimmed(std::string_view S, TStringList& List, std::string_view Delims, bool QuoteAware) {
@@ -218,21 +212,16 @@
 }
 
 int SplitString(std::string_view S, TStringList& List, std::string_view Delims, bool Unquote) {
-  // Items from before the call start below i, so they are neither erased nor unquoted, although
-  // SplitTrimmed does trim them.
-  std::size_t i = List.size();
-  SplitTrimmed(S, List, Delims, Unquote);
-  while (i < List.size()) {
-    if (List[i].empty()) {
-      List.erase(List.begin() + static_cast<std::ptrdiff_t>(i));
-      // The next item has moved into position i, so i must not advance.
-      continue;
-    }
-    // Runs after the test for empty items, so a field written as two quotes stays in the list as
+  const std::size_t held = List.size();
+  scan_fields(S, parse_delims(Delims), Unquote, [&](std::string_view field) {
+    std::string item = trim_blanks(field);
+    // Tested before the quotes are removed, so a field written as two quotes stays in the list as
     // an empty text.
-    if (Unquote) List[i] = RemoveQuotes(List[i]);
-    ++i;
-  }
+    if (item.empty()) return;
+    List.push_back(Unquote ? RemoveQuotes(item) : std::move(item));
+  });
+  // Items from before the call are trimmed as well, but neither dropped nor unquoted.
+  for (std::size_t i = 0; i < held; ++i) List[i] = trim_blanks(List[i]);
   return static_cast<int>(List.size());
 }
 
